Leaves that are added while fog is on do not receive that fog. The manager hands its fog settings to the objects it holds when the settings arrive, so an object taken over later keeps its own fog settings until fog is set again. It can then be drawn with fog that does not match the leaves around it.

An object added while the manager's fog is on should carry the same fog switch, density and colour as the leaves already held. While the manager's fog is off or was never set, adding an object should leave its fog settings alone, as today.

SetFog does two things. It stores what it is given in members such as m_FogDensity, m_FogStart and m_FogEnd, and then it walks m_Leaves and writes three overrides into each held object: m_FogEnable, m_FogDensity and m_FogColour. That walk reaches only the records that exist at that moment. AddObject takes the object out of the scene, marks the record's settings as changed and puts it into m_Leaves, but it does nothing about fog. The stored values are therefore of no use to an object that arrives after the call.

Take SetFog(D3DCOLOR_XRGB(10, 20, 30), 3, 0.25f, 5, 50) on an empty manager, followed by AddObject for an existing object with meshes. Under the present lines the walk finds nothing, and the new object's m_FogEnable, m_FogDensity and m_FogColour stay as they were. If the same object is added first and SetFog comes second, it gets m_FogEnable 1, m_FogDensity 0x3E800000, which is the bit pattern of 0.25, and m_FogColour 0xFF0A141E. The order of two independent calls should not decide this. With the new lines, both orders give these three values.

The renderer's scene features pass fog to the leaves through SetFog, probably once per frame. In that case the gap closes at the next call, but an object added between that call and the draw still shows the wrong fog for a frame. A caller that sets fog only when it changes would leave the object wrong for much longer. I don't want the manager to depend on how often it is called, since it already keeps the values it needs.

The three writes now have two callers, so I move them into a small function, SetObjectFog, beside FloatBits in the unnamed namespace. Copying them into AddObject would work today, but the two copies could drift apart, and new leaves would then differ from old ones again in a less obvious way. The function takes the object, colour, mode and density, and keeps the rule that mode 0 writes FALSE into m_FogEnable while any other mode writes TRUE. SetFog calls it for every record with its own arguments, so held objects get exactly what they get now.

Another way is to call SetFog from AddObject with the stored values after the record is in the list. That would rewrite every held object just to reach the new one. It would also write fog into an object even when nobody has ever set any. Applying the stored values at draw time would cover late objects too, but it would repeat the work for every object in each frame and would override any fog setting changed on an object directly in between. Writing once, at takeover, is the smaller step.

Mode 0 needs care. It means that fog is off, and it is also what m_FogMode holds in a manager that has never been given fog. The two cases look the same from inside AddObject. If I applied the stored values regardless, an object added to a fresh manager would have fog forced off, together with a zero density and a black colour, although no caller asked for that. So AddObject passes fog on only when m_FogMode is not 0, and in the other case the object keeps its settings as it does today. A later SetFog still reaches it like any other record, including one that turns fog off.

The call goes after RemoveObject, past the point where the record owns the object, so a rejected object is never touched. SetFog gives start and end to no object, and I keep it that way: late objects should match the held ones, not get more than they do. The comment at the top of the file says that fog goes to the objects held at that moment, which would no longer be the whole story, so it has to mention later objects too.

A test should set fog with mode 3, add an object and compare its three settings, value and applied flag, with those of an object added before the call. A second case should add an object to a fresh manager and check that the three settings are unchanged. A third should add an object under fog, call SetFog with mode 0 and expect m_FogEnable to hold 0 and still be applied.

@@ -3,7 +3,8 @@
  * moves an object into a Leaves record, which from then on owns it. Draw sets up the blending
  * states, refreshes every record's sort key, sorts the records and lets each render. Render scales
  * the tuned wave distortion by the current wind, writes the values to the effects and only then
- * draws the meshes. SetFog passes fog settings on to the objects held at that moment.
+ * draws the meshes. SetFog passes fog settings on to the objects held at that moment and keeps
+ * them; an object added while that fog is on is given the same settings by AddObject.
  */
 #include "LeavesManager.h"
 
@@ -31,6 +32,16 @@
     DWORD bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Gives one object the overrides that make it draw with the manager's fog. SetFog and AddObject
+// share it, so leaves added late look the same as those already held.
+void SetObjectFog(GeomObject& object, D3DCOLOR colour, int32_t mode, float density)
+{
+    // Mode 0 turns fog off; any other mode turns it on.
+    object.m_FogEnable.Set(mode != 0);
+    object.m_FogDensity.Set(FloatBits(density));
+    object.m_FogColour.Set(colour);
 }
 } // namespace
 
@@ -157,6 +168,11 @@
     // record is the owner and its destructor deletes the object.
     m_Scene.RemoveObject(object); // from now on only the leaves object draws it
     leaves->m_SettingsChanged = true;
+    // The last SetFog could not reach this object, so it takes the stored fog over here. Mode 0 is
+    // left out because it is also the value before the first SetFog: an object added then keeps
+    // its own fog settings.
+    if (m_FogMode != 0)
+        SetObjectFog(*object, m_FogColour, m_FogMode, m_FogDensity);
     m_Leaves.push_back(std::move(leaves));
     // The pointer stays valid while the list grows or is sorted, since only the unique pointers
     // move.
@@ -170,14 +186,9 @@
     m_FogDensity = density;
     m_FogStart = start;
     m_FogEnd = end;
+    // Objects added later get the values stored above from AddObject.
     for (const auto& leaves : m_Leaves)
-    {
-        GeomObject& object = *leaves->m_Object;
-        // Mode 0 turns fog off; any other mode turns it on.
-        object.m_FogEnable.Set(mode != 0);
-        object.m_FogDensity.Set(FloatBits(density));
-        object.m_FogColour.Set(colour);
-    }
+        SetObjectFog(*leaves->m_Object, colour, mode, density);
 }
 
 void LeavesManager::Draw()
